The generator can give one user slot a bad name, but the ROM test builds no image with that option and expects the no-slot marker in each case. The package test compares the flash and NAND images without reading a patch name from them. A package could therefore carry blobs that the catalog reader misreads.

Cover a bad-slot image in the ROM test. For the NQ standard packages without a signature delay, check that the blobs in the flash give the expected catalog names, including the disk fallback when a slot name is bad.

The ROM test runs over two sets of options, `late` and `base`, and neither sets `bad_slot`. The check of the configuration word at `k + 12` therefore compares with `TESTOS_NO_SLOT` directly, and its comment says that both cases carry the marker. If the generator dropped the slot number on its way into the flash, this test would still pass.

The standard package test has a related gap. For an NQ package it formats the disk and compares the result with the NAND file, which proves that the two images agree. It does not show that the contents mean anything to `read_catalog`, the function that turns RAM and NAND into patch names. The flash holds the user patches as blobs, so the missing step is to take them out of the flash, place them in area-2 RAM and ask the reader for names.

For the ROM test I add a third case with `bad_slot` set to 300. Any valid slot would do, and 300 lies well inside the 512 user slots. It is still an NQ image, so I expect the same 4 MiB flash size as for `late`. The configuration check becomes `c.options.bad_slot.value_or(TESTOS_NO_SLOT)`. With the present expectation, an image whose word is 300 would fail against the marker. With the new one, 300 is compared with 300, while `late` and `base` are still compared with the marker.

To read blobs back, I want a small helper, `flash_blobs`, that takes only a flash image. It reads the count from the configuration block at offset 20, then walks 16-byte table entries holding kind, flash offset, length and area-2 offset. These are the offsets that the ROM test's own loop already uses. I could instead call `blobs(c.options)` and load the result into `Area2`, but that would test the generator's list again and not what the flash carries.

The loop in the ROM test stays as it is. It compares each entry with the generator's blob and gives a precise failure for a wrong field, whereas the helper only collects. Replacing the loop with the helper would save a few lines but would blur those messages. The repetition of four offsets is a fair price for keeping the existing checks untouched.

The helper must not read past the vector when an image is wrong. It checks that the whole table entry fits before reading it, and that the blob fits before copying it. Both sums are done in `size_t`, so an offset and a length near the 32-bit limit cannot wrap to a small number. A violation is recorded with `ADD_FAILURE` and ends the walk. I cannot use `ASSERT_LE` there, because the function returns a vector and the fatal assertions need a void function.

After the ROM loop, the bad-slot case loads the flash's blobs into `Area2` and expects two things: the OS signature matches, and `user_slot_names` returns nothing. The pair matters. `user_slot_names` also returns nothing for an OS it does not recognise, so the second check alone could pass because of a missing descriptor table. I keep this at ROM level as well because the package test probably skips itself when the standard packages have not been built.

In the package test I reuse the freshly formatted NAND image, after it has been compared with the file, and give it to the same `Area2`. With good names, all 512 catalog entries should come from RAM even though a disk is present: slot 0 is "TEST 001" and slot 6 is "TEST 007". With a bad slot, `read_catalog` should fall back to the disk, so slot 0 becomes "Disk Lead", slot 6 becomes "Disk Pad", and slot 1, which has no patch file, becomes "Patch 002". Checking all the slots costs one loop and also catches a shift by one that a few samples could miss.

The package with a delayed signature needs care. The option is described as the number of cycles after reset before the signature is written, so when it appears is up to the running guest, and a static copy of the blobs cannot show that. I therefore read the catalog only where `s.delay` is 0. The image comparison for the delayed package goes on as before. The base model stays out of this part as well, since the code sits in the branch for packages that have a NAND image.

Nothing outside the tests changes, and no present check is loosened. The configuration check keeps its old value for the two old cases. Moving `raw` into the fake machine is safe because nothing after it in that branch uses it, and the comparison with the NAND file comes first. The added cost is one more ROM build and one area-2 RAM image for each package form that is read, which I consider acceptable for these tests.

@@ -173,6 +173,32 @@
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
 
+// The blobs that a flash image carries, found through its table as the guest finds them at boot. A
+// table entry or a blob that reaches past the end of the flash is reported as a test failure and
+// ends the walk, so the caller gets only the blobs before it.
+std::vector<testos_gen::Blob> flash_blobs(const std::vector<uint8_t>& flash) {
+    std::vector<testos_gen::Blob> found;
+    const uint32_t count = le32(flash, TESTOS_CONFIG_OFFSET + 20);
+    for (uint32_t i = 0; i < count; ++i) {
+        const size_t t = TESTOS_BLOB_TABLE_OFFSET + size_t{16} * i;
+        if (t + 16 > flash.size()) {
+            ADD_FAILURE() << "table entry " << i << " reaches past the end of the flash";
+            break;
+        }
+        const size_t at = le32(flash, t + 4), length = le32(flash, t + 8);
+        if (at + length > flash.size()) {
+            ADD_FAILURE() << "blob " << i << " reaches past the end of the flash";
+            break;
+        }
+        testos_gen::Blob b;
+        b.kind = le32(flash, t);
+        b.area2_offset = le32(flash, t + 12);
+        b.bytes.assign(flash.begin() + at, flash.begin() + at + length);
+        found.push_back(std::move(b));
+    }
+    return found;
+}
+
 // A stand-in guest image: a few words of code and an erased tail.
 std::vector<uint8_t> fake_guest(size_t code, size_t tail = 64) {
     std::vector<uint8_t> g(code + tail, 0xFF);
@@ -192,8 +218,10 @@
     late.card_switch = false;
     testos_gen::Options base;
     base.base = true;
-    // The NQ image is expected to fill 4 MiB and the base image 256 KiB.
-    for (const Case& c : {Case{late, 4u << 20}, Case{base, 256u << 10}}) {
+    testos_gen::Options bad;
+    bad.bad_slot = 300;
+    // An NQ image is expected to fill 4 MiB and the base image 256 KiB.
+    for (const Case& c : {Case{late, 4u << 20}, Case{bad, 4u << 20}, Case{base, 256u << 10}}) {
         const auto guest = fake_guest(1000);
         auto rom = testos_gen::build_rom(guest, c.options);
         ASSERT_TRUE(rom) << rom.error().display();
@@ -211,8 +239,8 @@
         EXPECT_EQ(le32(*flash, k), TESTOS_CONFIG_MAGIC);
         EXPECT_EQ(le32(*flash, k + 4), c.options.base ? 0u : 1u);
         EXPECT_EQ(le32(*flash, k + 8), c.options.card_switch ? 1u : 0u);
-        // Neither case sets a bad slot, so both carry the marker for none.
-        EXPECT_EQ(le32(*flash, k + 12), TESTOS_NO_SLOT);
+        // A case that sets no bad slot carries the marker for none.
+        EXPECT_EQ(le32(*flash, k + 12), c.options.bad_slot.value_or(TESTOS_NO_SLOT));
         EXPECT_EQ(le32(*flash, k + 16), c.options.signature_delay);
         const uint32_t count = le32(*flash, k + 20);
         if (c.options.base) {
@@ -237,6 +265,12 @@
             ASSERT_LE(size_t{at} + length, flash->size());
             EXPECT_TRUE(std::equal(expected[i].bytes.begin(), expected[i].bytes.end(), flash->begin() + at));
             EXPECT_EQ(le32(*flash, t + 12), expected[i].area2_offset);
+        }
+        if (c.options.bad_slot) {
+            // The signature is checked too, as an unknown OS would also give no names.
+            Area2 m(flash_blobs(*flash));
+            EXPECT_TRUE(kwo_engine::os_signature_matches(m));
+            EXPECT_FALSE(kwo_engine::user_slot_names(m));
         }
     }
 }
@@ -345,6 +379,23 @@
             auto raw = ssfdc::format(pkg->disk, *ssfdc::Geometry::for_logical_size(pkg->disk.size()), {1, 1});
             ASSERT_TRUE(raw);
             EXPECT_TRUE(pkg_gen::read_file(nand_file(s.name)) == *raw);
+            // The catalog of the package's own flash and disk. When a delayed signature appears is
+            // up to the running guest, so the package that has one is left out here.
+            if (s.delay == 0) {
+                const bool bad = s.bad_slot != TESTOS_NO_SLOT;
+                Area2 m(flash_blobs(pkg->flash));
+                m.nand = std::move(*raw);
+                EXPECT_TRUE(kwo_engine::os_signature_matches(m));
+                EXPECT_EQ(kwo_engine::user_slot_names(m).has_value(), !bad);
+                const auto catalog = kwo_engine::read_catalog(m);
+                ASSERT_EQ(catalog.patches.size(), 512u);
+                for (uint32_t slot = 0; slot < 512; ++slot) {
+                    std::string name = slot_text(slot);
+                    // With a bad name the disk names slots 0 and 6, and "TEST 002" is "Patch 002".
+                    if (bad) name = slot == 0 ? "Disk Lead" : slot == 6 ? "Disk Pad" : "Patch" + name.substr(4);
+                    EXPECT_EQ(catalog.patches[slot].name, name);
+                }
+            }
         }
 
         // kwo-pkg-info tells the same, with the digests sha256sum gives.
